A fault in the simulator can be limited to one command with a suffix such as `@0x05`. The link tests try that suffix on the `error` fault, but `abnormal`, `checksum`, `silent`, `drop-after` and `delay` are only switched on for every command there. If the limit were ignored for one of these five, the tests would still pass. Please cover the limited form of these five: the named command shows the fault, and another command is answered normally. Also cover a list that gives two commands different faults. The present checks for unlimited faults must stay.

The simulator's fault list is documented as accepting an optional `@0xCC` suffix on each kind of fault. `FaultSet::effectFor` takes the command of the request, so the limit is a property of every single answer. In these tests the suffix appears on `error=0xF3@0x05`, followed by a check that command 0x00 still returns its 19 bytes. The checksum fault and the drop after ten bytes are added without a suffix.

That leaves a gap in what a failure would reveal. Suppose `checksum@0x03` were parsed but never applied, or `drop-after=10@0x00` cut every answer. The present assertions would hold in both cases, because they only use the unlimited form. Someone who relies on a limited fault to test a client would then draw wrong conclusions from a simulator that looks healthy.

Each limited fault needs two observations. The named command must show the misbehaviour, otherwise a fault that is silently discarded passes. A different command must also be answered normally, otherwise a fault that ignores its suffix passes. I want both for all five kinds, and I want them beside the existing unlimited checks, because they share the same connected client and the same expectations.

The present pattern builds a `FaultSet`, calls `add` with an error string and hands the result to `setFaults`. Repeating that for every new case would bury the expectations, so a small fixture helper that takes the list as text is worthwhile. It asserts that `add` succeeds and prints the error text. `setFaults` takes a whole `FaultSet`, so each call replaces the previous faults and the cases do not leak into each other. I leave most of the existing set-up as it is, since rewriting it would add nothing to coverage.

For `abnormal@0x02`, the expected status of command 0x02 is 0x50, while 0x00 must come back through `ok`, which expects status 0x00, with its usual 19 bytes. The unlimited form could not tell these apart, because it would give 0x50 for both commands.

The checksum case needs the sum over the header and the records, that is, the first `4 + 10 * n` bytes. Instead of copying that calculation, I run the same block for `checksum` and for `checksum@0x03`. Both must give a stored sum that differs from the computed one, and printing the list on failure tells the two rounds apart. With one record, for example, the sum covers 14 bytes and is compared with the value at offset 14. The opposite case is `checksum@0x00`: a detection request must then carry a correct sum, and `detect` already verifies that along with the rest of the layout.

The combined list is `error=0xF3@0x05,abnormal@0x06`. A write to 0x05 with the value 9 must be refused with 0xF3, and reading 0x06 must give 0x50 with the threshold still at 7, because the refused write stored nothing. Command 0x00 is named by neither entry and must stay clean. This pins down that each entry of a list keeps its own limit, which a single fault cannot show.

For `silent@0x00`, the test sends 0x00 and expects 300 ms of quiet, then asks for 0x02 on the same connection. The payload sizes make a late answer recognisable: 0x02 returns one byte and 0x00 returns 19, so a delayed reply to the first request would fail the size check. The faults need no clearing afterwards, because the `drop-after=10` case that follows installs its own set.

The delay needs care, because an upper time limit on a fast answer would be fragile on a loaded machine. For the positive half I use `delay=300@0x00` and a lower bound of 300 ms, as the unlimited case does. For the negative half I use `delay=60000@0x00` and ask for 0x02. The client gives up after 5000 ms by default, so an ignored limit shows up as a missing answer and no stopwatch is needed. The one-minute delay itself is never triggered, since 0x00 is not sent while it is active.

The choice of the unaffected command matters for `drop-after=10@0x00`. The one-byte payload of 0x02 is a poor witness, because such a short answer might fit within ten bytes and get through even if the limit were ignored. Command 0x0D carries 20 payload bytes, so it can only arrive whole if the drop does not apply to it. Afterwards 0x00 must deliver ten bytes and then close the connection. I put this case last because it ends the link, which avoids another reconnect. All of this only tests documented behaviour, so the simulator itself should need no change.

@@ -93,6 +93,14 @@
         }
         EXPECT_EQ(p.size(), expected);
         return d;
+    }
+
+    // Replaces the faults in force with those of a comma-separated list.
+    void useFaults(const std::string& list) {
+        FaultSet faults;
+        std::string error;
+        ASSERT_TRUE(faults.add(list, error)) << error;
+        sim->setFaults(faults);
     }
 
     std::unique_ptr<Simulator> sim;
@@ -411,18 +419,26 @@
     EXPECT_EQ(r->status, 0x50);
     EXPECT_FALSE(client->closedWithin(200ms)) << "a restart answered with 0x50 keeps the link";
 
-    FaultSet c;
-    ASSERT_TRUE(c.add("checksum", error));
-    sim->setFaults(c);
-    r = client->exchange(0x03, {1, 0, 0});
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 0);
-    const std::size_t n = r->payload[0];
-    std::uint16_t sum = 0;
-    for (std::size_t i = 0; i < 4 + 10 * n; ++i) {
-        sum = static_cast<std::uint16_t>(sum + r->payload[i]);
-    }
-    EXPECT_NE(u16At(r->payload, 4 + 10 * n), sum);
+    useFaults("abnormal@0x02");
+    r = client->exchange(0x02);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 0x50);
+    EXPECT_EQ(ok(0x00).payload.size(), 19u) << "only the named command is abnormal";
+
+    for (const char* list : {"checksum", "checksum@0x03"}) {
+        useFaults(list);
+        r = client->exchange(0x03, {1, 0, 0});
+        ASSERT_TRUE(r) << list;
+        EXPECT_EQ(r->status, 0) << list;
+        const std::size_t n = r->payload[0];
+        std::uint16_t sum = 0;
+        for (std::size_t i = 0; i < 4 + 10 * n; ++i) {
+            sum = static_cast<std::uint16_t>(sum + r->payload[i]);
+        }
+        EXPECT_NE(u16At(r->payload, 4 + 10 * n), sum) << list;
+    }
+    useFaults("checksum@0x00");
+    detect(0x0001, 0x00); // expects a correct checksum
 
     FaultSet e;
     ASSERT_TRUE(e.add("error=0xF3@0x05", error));
@@ -430,6 +446,14 @@
     EXPECT_EQ(statusOf(0x05, {9, 0, 0, 0, 0, 0, 0, 0}), 0xF3);
     EXPECT_EQ(sim->settings().threshold, 7) << "a refused command changes nothing";
     EXPECT_EQ(ok(0x00).payload.size(), 19u) << "other commands are not affected";
+
+    useFaults("error=0xF3@0x05,abnormal@0x06");
+    EXPECT_EQ(statusOf(0x05, {9, 0, 0, 0, 0, 0, 0, 0}), 0xF3);
+    r = client->exchange(0x06);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 0x50);
+    EXPECT_EQ(u16At(r->payload, 0), 7);
+    EXPECT_EQ(ok(0x00).payload.size(), 19u) << "a command the list does not name";
 }
 
 TEST_F(SimTcpTest, FaultForgetAcknowledgesWritesWithoutStoringThem) {
@@ -456,6 +480,11 @@
     EXPECT_TRUE(client->quietFor(300ms));
     sim->setFaults({});
     EXPECT_EQ(ok(0x00).payload.size(), 19u);
+
+    useFaults("silent@0x00");
+    ASSERT_TRUE(client->send(0x00));
+    EXPECT_TRUE(client->quietFor(300ms));
+    EXPECT_EQ(ok(0x02).payload.size(), 1u) << "only the named command goes unanswered";
 
     FaultSet d;
     ASSERT_TRUE(d.add("drop-after=10", error));
@@ -477,6 +506,20 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ok(0x00).payload.size(), 19u);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+
+    useFaults("delay=300@0x00");
+    const auto limitedStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(ok(0x00).payload.size(), 19u);
+    EXPECT_GE(std::chrono::steady_clock::now() - limitedStart, 300ms);
+    useFaults("delay=60000@0x00");
+    EXPECT_EQ(ok(0x02).payload.size(), 1u) << "only the named command is delayed";
+
+    // The answer to 0x0D is longer than ten bytes: it arrives whole only if the limit holds.
+    useFaults("drop-after=10@0x00");
+    EXPECT_EQ(ok(0x0D).payload.size(), 20u);
+    ASSERT_TRUE(client->send(0x00));
+    EXPECT_TRUE(client->readExactly(10, 5000ms));
+    EXPECT_TRUE(client->closedWithin(5000ms));
 }
 
 TEST_F(SimTcpTest, RestartClosesTheLinkStaysSilentAndComesBack) {
